Linear, quadratic, cubic and quartic regression graphs lose their steep parts. Where such a curve crosses the whole window height between two neighbouring columns, nothing is drawn, so a steep straight line can vanish completely. Those crossings should show as a stroke through the window.

CurveStep draws something only when at least one of its two columns is classed kCurveInside. When one column is kCurveAbove and the next is kCurveBelow, or the other way round, no branch matches and the step stays empty. The present comment justifies this with a steep pole, where a vertical stroke would be wrong. For a polynomial the reasoning fails, because a polynomial is continuous: if it is above the window in one column and below it in the next, it really does pass through every row in between.

Take a linear regression y = 1000x - 50 in a window from Ymin -3.1 to Ymax 3.1, with column 64 at x = 0 and column 65 at x = 0.1. The values are -50 and 50, so the classes are kCurveBelow and kCurveAbove. Today that step draws nothing, and since the other columns are outside as well, the graph is blank although DrawRegressionGraph finishes normally. With the change, the step draws a line from (64, 138) to (65, -63), which crosses the visible rows. A falling line such as y = 50 - 1000x gives the opposite classes and a line from (64, -64) to (65, 127).

I don't want to join every such jump, because some of the other models can probably have a real pole: a logistic curve whose denominator passes through zero, or a power curve with a negative exponent. A stroke there would show a connection that the curve does not have. DrawRegressionGraph knows the type, so it decides at each step whether jumps may be joined and passes that to CurveStep, which needs no knowledge of the models. The end rows are the ones CurveStep already uses for a curve that enters or leaves the window, so the new strokes are aimed in the same way.

An undefined column still breaks the curve, because the new conditions require one column above and the other below. The statistics result screen also calls DrawRegressionGraph, so it gets the stroke too. Tests should pin both directions for a steep linear curve, and should check that a logistic curve jumping over the window at a pole still leaves its gap. Any existing check that expects a gap for a steep polynomial would have to be looked at first.

@@ -224,13 +224,23 @@
     return kCurveInside;
 }
 
+// True for the polynomial curves. They have no pole, so a jump over the whole window between two
+// neighbouring columns is a steep part of the curve and not a break in it.
+bool IsPolynomialCurve(int type)
+{
+    return type == kStatGraphLinear || type == kStatGraphQuad || type == kStatGraphCubic ||
+           type == kStatGraphQuart;
+}
+
 // One step of the curve from column c0 to c0 + 1.
-void CurveStep(GraphContext* ctx, int c0, CurveClass k0, int r0, CurveClass k1, int r1)
-{
-    // Something is drawn only if at least one of the two columns is inside. A jump from above to
-    // below, as at a steep pole, therefore leaves a gap instead of a vertical stroke, and an
-    // undefined column breaks the curve.
+void CurveStep(GraphContext* ctx, int c0, CurveClass k0, int r0, CurveClass k1, int r1, bool joinJumps)
+{
+    // With both columns outside, only a jump from one side to the other is drawn, and only if
+    // joinJumps is set. Otherwise the jump may be a pole and leaves a gap instead of a vertical
+    // stroke. An undefined column always breaks the curve.
     const int c1 = c0 + 1;
+    if (joinJumps && k0 == kCurveAbove && k1 == kCurveBelow) Line(ctx, c0, -64, c1, kBelowBeyond);
+    if (joinJumps && k0 == kCurveBelow && k1 == kCurveAbove) Line(ctx, c0, 138, c1, kAboveBeyond);
     if (k1 == kCurveInside) {
         switch (k0) {
         case kCurveInside: Line(ctx, c0, r0, c1, r1); break;
@@ -595,7 +605,7 @@
         if (BreakPressed() != 0) return kErrBreak;
         int row = 0;
         const CurveClass now = ClassifyColumn(type, coefficients, ctx, c, &row);
-        if (c > 0) CurveStep(ctx, c - 1, previous, previousRow, now, row);
+        if (c > 0) CurveStep(ctx, c - 1, previous, previousRow, now, row, IsPolynomialCurve(type));
         previous = now;
         previousRow = row;
     }
